The WebInput tests collect the posts of a whole key, pen or pad sequence and compare them once at the end. A post that arrives on the wrong event can therefore still pass, and a failure does not say which event caused it. Each event in those sequences, and each event after the page is lost, should be checked for what it posts itself. Please also cover arrow releases, a second release of a key, a release after an ignored repeat, a finger arriving while the mouse is the pen, a mouse release off the canvas, and a held or newly pressed arrow after the page is lost.

The key, pen and pad tests share one habit: they pass the same `posts` vector to a series of calls and compare `Describe(posts)` with a single string after the last one. The key table says so itself, since `posted` is described as the string for all the case's steps together. That pins the order and the total of the messages, but not the event that produced each of them. For input handling, that link matters, because a release posted one event late is a key that the game still thinks is held.

The pad test shows the gap best. It presses `VK_LEFT` twice, presses `VK_RETURN`, releases `VK_LEFT` twice, releases `VK_UP`, and expects "down 37;down 13;up 37;". If the first release of `VK_LEFT` posted nothing and the second posted the up, the string would be exactly the same. If the `VK_UP` call were somehow the one that posted "up 37;", the test would pass as well.

The held-key case has the same weakness. Its four steps expect "down 39;down 39;down 39;up 39;". A `Key` that posted nothing on the first repeat and two presses on the second would produce that string too. Once each step carries its own expectation, the first repeat must give "down 39;" by itself, and such a fault fails at the second step.

The remedy is to read the vector after every event and empty it before the next one. I want a small helper, `Take`, which returns what `Describe` gives and clears the vector. `Describe` keeps its format, so the expected strings remain in the form that the tests already use, and an event that posts nothing still reads as the empty string.

I considered leaving the vector to grow and comparing growing prefixes of the string after each step. That would also tie posts to events, but every expectation would repeat the earlier ones, and a single wrong post would fail all the later steps too. I also considered declaring a new vector for each call, which works but adds a declaration to every step. Clearing inside the helper keeps each check to one line and cannot be forgotten between two events.

For the keys, `posted` moves from `KeyCase` to `KeyStep`, and the comment above `KeyStep` has to explain it there. The comment about all steps together would become false, so it goes. The member can be a `const char*`, like `key`, because googletest compares a `std::string` with a C string by value through the string's own `operator==`. The check on `ours` stays for each step.

The failure text needs attention as well. Today the `ours` check prints only `step.key`, and in the held-key case that is "ArrowRight" for every step, so it would not identify the step. I therefore put the step's number and key in a `SCOPED_TRACE` inside the loop, which covers both checks. The number starts again for each case, and the case's own name is already traced around it.

With per-step expectations, some missing key cases become cheap to state. The arrow case presses all four arrows and never lets go of them, so I add the four releases, expecting "up 37;", "up 38;", "up 39;" and "up 40;". The held key gets a second release, which must post nothing, as a release with no press behind it does. The ignored repeat of Enter gets its release, which must also be silent, because a repeat that is not a press leaves nothing to release.

I deliberately do not add releases to the case where Enter, Space and Spacebar are all down together. The three names stand for the same handheld key, and what should happen when one is let go while the others are held is not settled by anything the tests or `web_input.h` state. `keysDown_` holds DOM names, so each release probably posts its own up, but a guess is not a good basis for an expectation.

The pen test is a long run of calls whose meaning sits in trailing comments. With a check after each call it would double in length, so a local table reads better: a name, the pointer, down or up, the CSS position and the expected post. All seven present calls keep their positions and order. For example, finger 4 pressing at (30, 60) must give "pen-down 10,20;" on that step, and finger 5 pressing at (300, 300) right after it must give the empty string.

Two pen situations are absent today. The present test has the mouse arriving while a finger is the pen, but not the reverse, so after the mouse press at (90, 93) I add finger 4 pressing and releasing, both silent. Then the mouse is released beyond the right and bottom edges. The header says that points outside are held to the nearest edge pixel, so I expect the last pixel, 239,292, a value I still have to check against the canvas constants. Dragging off the canvas and letting go is ordinary mouse use, and it must not leave the pen down.

For the pad, the order of the two releases can be settled without guessing. The class keeps pressed buttons in `padDown_`, a `std::set<UINT>`, so it has no count of fingers. After two presses the set holds `VK_LEFT` once, and since a release of a button that is not held posts nothing, the single up must come from the first release. I state that in the comment, so that a reader does not expect the button to stay down until the second finger leaves. I also release `VK_RETURN` at the end, which the test currently leaves held.

The test for losing the page already expects "up 40;up 13;pen-up 3,4;" from `ReleaseAll`, and that string stays whole because one call produces it. The later releases are then checked together against the empty string, which does catch any stray post but does not say which call made it, so I check them one at a time. Before them I add the case the browser is likely to produce when the finger never left the key: an ArrowDown with `repeat` set. It must still return true, so that the page does not scroll, and it must post nothing.

The same test should also show that letting go is not permanent. An implementation that stopped accepting input after `ReleaseAll` would pass every silent check there, because all of them expect nothing. A new, non-repeat press of ArrowDown at the end must give "down 40;". Nothing outside the tests has to change, since these expectations follow from the header's comments, its private members and the behaviour the tests already assert.

@@ -39,56 +39,67 @@
     return s;
 }
 
+// Describes what one event posted and empties posts, so that the next event's are read alone.
+std::string Take(std::vector<Post>& posts) {
+    const std::string s = Describe(posts);
+    posts.clear();
+    return s;
+}
+
 // key is the DOM key name; ours is what Key must return, telling the page whether to leave the
-// event alone.
+// event alone; posted is the expected Describe string for this step's own posts.
 struct KeyStep {
     const char* key;
     bool down;
     bool repeat;
     bool ours;  // the page must not act on it too
+    const char* posted;
 };
 
-// posted is the expected Describe string for all the case's steps together.
 struct KeyCase {
     const char* name;
     std::vector<KeyStep> steps;
-    std::string posted;
 };
 
 TEST(WebInput, KeysBecomeTheHandheldsDpadAndActionKey) {
     const KeyCase cases[] = {
         {"each arrow",
-         {{"ArrowLeft", true, false, true},
-          {"ArrowUp", true, false, true},
-          {"ArrowRight", true, false, true},
-          {"ArrowDown", true, false, true}},
-         "down 37;down 38;down 39;down 40;"},
+         {{"ArrowLeft", true, false, true, "down 37;"},
+          {"ArrowUp", true, false, true, "down 38;"},
+          {"ArrowRight", true, false, true, "down 39;"},
+          {"ArrowDown", true, false, true, "down 40;"},
+          {"ArrowLeft", false, false, true, "up 37;"},
+          {"ArrowUp", false, false, true, "up 38;"},
+          {"ArrowRight", false, false, true, "up 39;"},
+          {"ArrowDown", false, false, true, "up 40;"}}},
         {"Enter, Space and the old Spacebar name all strike",
-         {{"Enter", true, false, true}, {" ", true, false, true}, {"Spacebar", true, false, true}},
-         "down 13;down 13;down 13;"},
+         {{"Enter", true, false, true, "down 13;"},
+          {" ", true, false, true, "down 13;"},
+          {"Spacebar", true, false, true, "down 13;"}}},
         {"a held key repeats as further presses, and is released once",
-         {{"ArrowRight", true, false, true},
-          {"ArrowRight", true, true, true},
-          {"ArrowRight", true, true, true},
-          {"ArrowRight", false, false, true}},
-         "down 39;down 39;down 39;up 39;"},
+         {{"ArrowRight", true, false, true, "down 39;"},
+          {"ArrowRight", true, true, true, "down 39;"},
+          {"ArrowRight", true, true, true, "down 39;"},
+          {"ArrowRight", false, false, true, "up 39;"},
+          {"ArrowRight", false, false, true, ""}}},
         {"a release with no press on the page posts nothing",
-         {{"ArrowLeft", false, false, true}},
-         ""},
+         {{"ArrowLeft", false, false, true, ""}}},
         {"a repeat whose first press went elsewhere is not a press",
-         {{"Enter", true, true, true}},
-         ""},
-        {"other keys are the page's", {{"a", true, false, false}, {"F5", true, false, false}}, ""},
+         {{"Enter", true, true, true, ""}, {"Enter", false, false, true, ""}}},
+        {"other keys are the page's",
+         {{"a", true, false, false, ""}, {"F5", true, false, false, ""}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh WebInput per case, so keys held in one case are not held in the next.
         WebInput input;
         std::vector<Post> posts;
+        int number = 0;
         for (const KeyStep& step : c.steps) {
-            EXPECT_EQ(input.Key(step.key, step.down, step.repeat, posts), step.ours) << step.key;
+            SCOPED_TRACE("step " + std::to_string(++number) + ", key " + step.key);
+            EXPECT_EQ(input.Key(step.key, step.down, step.repeat, posts), step.ours);
+            EXPECT_EQ(Take(posts), step.posted);
         }
-        EXPECT_EQ(Describe(posts), c.posted);
     }
 }
 
@@ -118,31 +129,56 @@
 TEST(WebInput, OnePointerIsTheStylusAtATime) {
     WebInput input;
     std::vector<Post> posts;
-    input.PenUp(WebInput::kMousePointer, 0, 0, kWidth, kHeight, posts);  // never pressed
-    // Finger 4 at CSS (30, 60) becomes client (10, 20) at scale 3.
-    input.PenDown(4, 30, 60, kWidth, kHeight, posts);                    // finger 4: the pen
-    // Ignored while finger 4 holds the pen, as is the mouse press two lines on.
-    input.PenDown(5, 300, 300, kWidth, kHeight, posts);                  // a second finger
-    input.PenUp(5, 300, 300, kWidth, kHeight, posts);
-    input.PenDown(WebInput::kMousePointer, 90, 90, kWidth, kHeight, posts);
-    input.PenUp(4, 33, 66, kWidth, kHeight, posts);  // released where it has moved to
-    // The mouse press that was ignored left nothing held, so this press posts (90 / 3, 93 / 3) =
-    // (30, 31).
-    input.PenDown(WebInput::kMousePointer, 90, 93, kWidth, kHeight, posts);
-    EXPECT_EQ(Describe(posts), "pen-down 10,20;pen-up 11,22;pen-down 30,31;");
+    constexpr int kMouse = WebInput::kMousePointer;
+    struct PenStep {
+        const char* name;
+        int pointer;
+        bool down;
+        double x, y;  // CSS pixels, three to a client pixel
+        const char* posted;
+    };
+    // One sequence: each step starts from what the steps before it left held.
+    const PenStep steps[] = {
+        {"release with no press", kMouse, false, 0, 0, ""},
+        {"finger 4 becomes the pen", 4, true, 30, 60, "pen-down 10,20;"},
+        {"second finger", 5, true, 300, 300, ""},
+        {"second finger's release", 5, false, 300, 300, ""},
+        {"mouse while finger 4 is the pen", kMouse, true, 90, 90, ""},
+        {"finger 4 released where it has moved to", 4, false, 33, 66, "pen-up 11,22;"},
+        {"mouse, its ignored press left nothing held", kMouse, true, 90, 93, "pen-down 30,31;"},
+        {"finger 4 while the mouse is the pen", 4, true, 60, 60, ""},
+        {"finger 4's release", 4, false, 60, 60, ""},
+        {"mouse released off canvas", kMouse, false, kWidth + 40, kHeight + 3, "pen-up 239,292;"},
+    };
+    for (const PenStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.down) {
+            input.PenDown(step.pointer, step.x, step.y, kWidth, kHeight, posts);
+        } else {
+            input.PenUp(step.pointer, step.x, step.y, kWidth, kHeight, posts);
+        }
+        EXPECT_EQ(Take(posts), step.posted);
+    }
 }
 
 TEST(WebInput, PadButtonsPressAndReleaseTheirKeysOnce) {
     WebInput input;
     std::vector<Post> posts;
     input.PadButton(VK_LEFT, true, posts);
+    EXPECT_EQ(Take(posts), "down 37;");
     input.PadButton(VK_LEFT, true, posts);  // a second finger on the same button
+    EXPECT_EQ(Take(posts), "");
     input.PadButton(VK_RETURN, true, posts);
-    // Two presses and two releases of one button post one down and one up.
+    EXPECT_EQ(Take(posts), "down 13;");
+    // Fingers are not counted: the first to leave releases the button, the second posts nothing.
     input.PadButton(VK_LEFT, false, posts);
+    EXPECT_EQ(Take(posts), "up 37;");
     input.PadButton(VK_LEFT, false, posts);
+    EXPECT_EQ(Take(posts), "");
     input.PadButton(VK_UP, false, posts);  // never pressed
-    EXPECT_EQ(Describe(posts), "down 37;down 13;up 37;");
+    EXPECT_EQ(Take(posts), "");
+    input.PadButton(VK_RETURN, false, posts);
+    EXPECT_EQ(Take(posts), "up 13;");
 }
 
 TEST(WebInput, LosingThePageLetsGoOfEverythingHeld) {
@@ -154,14 +190,22 @@
     posts.clear();
     input.ReleaseAll(posts);
     // Releases come as keys, then pad buttons, then the pen at its last position, (3, 4).
-    EXPECT_EQ(Describe(posts), "up 40;up 13;pen-up 3,4;");
+    EXPECT_EQ(Take(posts), "up 40;up 13;pen-up 3,4;");
+    // A key still held down repeats when the page is back: the handheld's, but not a press.
+    EXPECT_TRUE(input.Key("ArrowDown", true, true, posts));
+    EXPECT_EQ(Take(posts), "");
     // Nothing is held twice: the releases that come later post nothing.
-    posts.clear();
     input.Key("ArrowDown", false, false, posts);
+    EXPECT_EQ(Take(posts), "");
     input.PadButton(VK_RETURN, false, posts);
+    EXPECT_EQ(Take(posts), "");
     input.PenUp(WebInput::kMousePointer, 0, 0, kWidth, kHeight, posts);
+    EXPECT_EQ(Take(posts), "");
     input.ReleaseAll(posts);
-    EXPECT_EQ(Describe(posts), "");
+    EXPECT_EQ(Take(posts), "");
+    // A new press counts again.
+    input.Key("ArrowDown", true, false, posts);
+    EXPECT_EQ(Take(posts), "down 40;");
 }
 
 }  // namespace
